In the local role, the room analyzer proxy lists its available parameters and band labels, but reading `parameterUnits` does not follow the selected `parameter`. With `parameter` set to "C80", a script or a report gets no derived unit, so `parameterValue` is a number with no stated meaning.

In the local role, `parameterUnits` should give the unit of the currently selected parameter at every read, and an empty text for a known parameter that has no unit. An unset or unknown parameter should read as it does today, and so should the remote role. The field table stays the same.

In the local role, `ZVORemoteToolRoomAnalyzer::fieldValue()` derives two answers: `FrBd` gives the band labels for the current bandwidth, and `RmPs` gives the list from `ZEVORoomCalculator::availableParameters()`. Every other code goes to `ZVORemoteTool::fieldValue()`, and that includes `RmPU`, the code behind `parameterUnits`. The base class answers with a stored value, or none while the field was never set. The unit depends entirely on the selected parameter, yet nothing in this method connects the two.

The program already knows the answer. `ZEVORoomParameterKeys.h` has a table of fifteen parameters with a key, a display name and a unit for each, and `tsl::room::parameterForKey()` looks up an entry by its exact key. The missing piece is therefore small: when `RmPU` is read in the local role, take the text of `RmPm`, look it up and answer with the unit. In the remote role the peer remains the authority, so its stored unit must still come through untouched. The existing `localRole()` condition already separates the two roles.

I could instead store the unit with `put()` whenever the parameter changes. That would need a hook on each path that changes `RmPm`, both the script setter and a value received from the peer, and a forgotten path would leave a stale unit. The comment in `fieldValue()` already states the better rule: derived answers take precedence over stored ones, and no `put()` is needed to keep them current. Deriving the unit on each read follows that rule, so it does not matter how the parameter was changed.

`ZEVORoomCalculator::unitsForParameter()` looks like the obvious call, but it answers an empty string both for a parameter without a unit and for an unknown key. I want to keep those cases apart. D50 is a known parameter whose unit really is empty, whereas a text outside the table gives no basis for an answer. A small helper, `roomParameterUnits()`, returns a `std::optional<std::string>` built on `parameterForKey()`, so an empty text and no result stay distinct. I include the keys header and `<optional>` directly, since the file now uses both itself.

Take a local proxy with `RmPm` set to "C80" and no stored `RmPU`. At present, reading `RmPU` passes both comparisons and reaches the base class, which answers none. With the derivation, `text("RmPm")` gives "C80", the table entry has the unit "dB", and the read returns "dB". If the parameter then becomes "D50", the next read returns an empty text, because that entry exists and its unit is empty. The previous "dB" cannot linger, because it was never stored.

An unset parameter should read as an empty text through `text()`, and no key in the table is empty, so the helper returns no result. The same happens for a text such as "Volume", or for a display name such as "Clarity (C80)", because the lookup compares whole keys only. In these cases the method continues to the base class and answers exactly what it answers today. Reading `RmPm` inside `fieldValue()` probably comes back through the same virtual method, but that code matches none of the derived ones and goes to the base class, so the recursion ends there.

One effect reaches beyond scripts. `value()` in the proxy base class returns `fieldValue()` for the parameter's code, so a report built from a local room proxy probably carries the unit where it had an empty field before. The code and its position do not change, and a unit is what that field is meant to hold. The comment at the top of the file lists what is computed on each read, so it has to mention the units too, and the comment above the room table should say where the value comes from in each role.

A test should pin down a local proxy with "T20", "C80" and "D50", expecting "s", "dB" and an empty text, and should change the parameter between reads to show that the unit follows it. It should also check that an unset and an unknown parameter still give none when nothing is stored. For the remote role, a stored unit that deliberately disagrees with the table should come back unchanged.

@@ -2,13 +2,17 @@
  * Defines the field table of each tool proxy and of the audio device, and the few places where a
  * proxy departs from the common behaviour. The constructors hand a table to the base class, which
  * builds the script properties from it. In the local role, refresh() resets measurements with
- * put(), which sends nothing, and fieldValue() computes the band labels and parameter names on
- * each read. In the remote role both leave the peer's values as they were stored.
+ * put(), which sends nothing, and fieldValue() computes the band labels, the parameter names and
+ * the units of the selected room parameter on each read. In the remote role both leave the peer's
+ * values as they were stored.
  */
 #include "ZVORemoteTools.h"
 
 #include "ZEVORoomCalculator.h"
+#include "ZEVORoomParameterKeys.h"
 #include "ZVORemoteDiagnostics.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,7 +62,8 @@
 
 // Codes such as BdWd and FrBd also occur in the octave table; that is no conflict, since a code is
 // looked up in the proxy's own table. parameterValue is plain: a script can overwrite it here
-// without a message to the peer.
+// without a message to the peer. parameterUnits belongs to the selected parameter: the local role
+// derives it from RmPm on each read, the remote role answers what the peer reported.
 constexpr ZVORemoteField kRoomFields[] = {
     {"bandwidth", "BdWd", T::Integer, A::Sending, true},
     {"IRSource", "IRsc", T::Integer, A::Sending, true},
@@ -88,6 +93,17 @@
 // and not a missing value.
 const std::vector<double> kSingleZero {0.0};
 
+// The units of the room parameter with this key. A known parameter without a unit, such as D50,
+// gives an empty text. Any other text gives no result, and so does the empty text of a parameter
+// not yet set; ZEVORoomCalculator::unitsForParameter() would not tell these cases apart.
+std::optional<std::string> roomParameterUnits(std::string_view key)
+{
+    const tsl::room::ParameterInfo* info = tsl::room::parameterForKey(key);
+    if (!info)
+        return std::nullopt;
+    return std::string(info->unit);
+}
+
 } // namespace
 
 // A negative width counts as octave too. The labels without a k end in a space, which matters to
@@ -158,12 +174,17 @@
 ZVOValue ZVORemoteToolRoomAnalyzer::fieldValue(std::string_view code) const
 {
     // As in the octave proxy, derived answers take precedence over stored ones, and no put() is
-    // needed to keep them current.
+    // needed to keep them current. The units follow the selected parameter, however it was changed.
     if (localRole()) {
         if (code == "FrBd")
             return ZVOBandLabels(integer("BdWd"));
         if (code == "RmPs")
             return ZEVORoomCalculator::availableParameters();
+        if (code == "RmPU") {
+            // Without a known parameter there is nothing to derive, and the base class answers.
+            if (const std::optional<std::string> units = roomParameterUnits(text("RmPm")))
+                return *units;
+        }
     }
     return ZVORemoteTool::fieldValue(code);
 }
